The interface promises an order for the engine's reports: a failure is followed by a change, and so is an end that stops the play. The tests only count changes, and no test reads that count, so an engine that reports late, out of order or not at all would pass, and a play button would then show the wrong state. Check the order of reports and states for plays, pauses, seeks, steps, speed changes, ends and failures. Also cover stopping a file, unloading it, setting another after or just before a failure, and getting ready for a first play.

The interface the video player relies on says quite precisely when its callbacks come. A call to `changed` follows every change of the playback state, `failed` is followed by `changed`, and `ended` is followed by `changed` when the state changes with it. A player that draws its play button from `changed` depends on that order, because `changed` is its cue to read `state()` again.

`Probe` sits in the right place to check this, but it throws the information away. Its `changed` callback only does `++changes`, and no test looks at that number. `failures` and `ends` are read, yet they say nothing about what came before or after them, or what state the engine was in at the time.

The end of a play shows the gap. In each round, `ReportsTheEndAndPlaysAgainFromTheStart` waits for `probe.ends == round` and then reads `state()` as `Stopped`. Suppose an engine calls `changed` first and `ended` after it, or forgets `changed` altogether. Both checks still hold, while a player that listens to the callbacks would go on showing a play that is over.

I want `Probe` to keep the reports as words in the order they arrive. A change is kept as the state read inside the callback, and a failure or an end is kept as `failed` or `ended`. For round 1 on `short.mpg`, the present counters give `ends` 1 and `failures` 0. The new record gives "stopped playing ended stopped". The faulty engine above would give "stopped playing stopped ended", or stop at "stopped playing ended", and neither equals the wanted text.

The number of `changed` calls is not something to pin down. The interface also allows the call for a change in the status of the media, so loading a file may well produce several calls with the same state. For that reason `report()` drops a word equal to the one before it. A test then fixes the order of the states and leaves the engine free to repeat itself. Comparing an exact count of `changes` would be the smaller step, but it would rest on internals that the interface does not promise.

Dropping repeats could hide a second failure or end that comes straight after the first. The `failures` and `ends` counters therefore stay, and the tests go on using them for "exactly once". The plain `changes` counter goes, since the record says more than it did.

The record starts as "stopped", which is the state a new engine is in. It then does not matter whether `setSource` calls `changed` while the engine is still stopped. `forgetReports()` keeps the last word for a similar reason: a late repeat of the same state must not appear as something new. In `pausedOn` the record has to read "stopped paused" before it is shortened, so every test that opens its file through that helper also checks that pausing the file was reported.

The order of the members of `Probe` needs attention. `engine` is declared first today, so it is destroyed last, after `shown`. With a `QStringList` that the callbacks write to, I prefer the engine to be destroyed first, so I declare it last. Its callbacks then never outlive what they write to, whatever its destructor does.

`tells()` waits for the wanted record instead of reading it once, because a callback may arrive through the event loop shortly after the call that caused it. It follows the shape of `shows()`, with the same `kBoundMs` bound, and its failure message gives both texts. Where a test has already waited and nothing new should have been reported, it compares `told()` directly. After the paused seeks, including the one to 60000 ms, the record must still be "paused" with `ends` at 0, since a seek made while paused is not the end of a play.

The failure cases need a looser comparison. Each of them calls `play()` right after `setSource`, and whether the engine reads playing before it discovers that the file is bad probably depends on the file. I check only that the record ends with "failed stopped", which is what the interface guarantees. The existing check that `failures` is 1 stays beside it. These cases also gain a check that `hasVideo()` is false, because none of the files has a picture that can be shown.

Some calls have documented results that these tests do not exercise. A seek on a stopped file pauses it at the place sought. After a stop, `seek(3000)` in the numbered file must therefore show frame 75 within one, since 3000 / 40 is 75, and the record must read "paused playing stopped paused". An empty URL unloads the file. After that no picture of the old file may arrive, so the test clears `shown` itself and expects it to stay null. An empty image sent to clear the picture passes as well.

Changing files around a failure matters just as much. A good file set after a bad one must clear `errorString()`, which is documented as empty while the file set has not failed. A good file set straight after a bad one must not inherit its failure. There I compare `failures` with its value once the good file is set, so the test does not depend on whether a missing file is noticed inside `setSource` or a moment later. `prepare()` must show nothing and leave the file set alone, so the record stays "stopped" with no frames.

I leave some things out on purpose. In the unload test I read the state directly and do not ask for a report of it, and I do not check what stays on show after a stop, because the interface does not spell out either. For the change to the practice copy I check that the engine ends up paused, with no failure and no end. I do not fix what it reports while the file is swapped, since that swap probably reloads the pipeline.

Timing stays as tolerant as in the existing tests. After a pause or a stop a frame already on its way may still land, so the new checks allow two frames, as the step test does. The tests with exact frame targets use the numbered Matroska file, which seeks to the frame, and not the program stream, which seeks to key frames. The engine itself does not change, so any failure here would mean that it breaks its own interface.

@@ -47,18 +47,33 @@
 constexpr int kFrameMs = 40;     // 25 frames a second
 constexpr qint64 kMillisecondNs = 1000000;
 
+// A playback state as one word of a probe's reports.
+QString stateWord(player::MediaEngine::State state) {
+    using State = player::MediaEngine::State;
+    if (state == State::Playing) return QStringLiteral("playing");
+    return state == State::Paused ? QStringLiteral("paused") : QStringLiteral("stopped");
+}
+
 // An engine and what it reported.
 struct Probe {
     explicit Probe(const QString& copies) : engine(copies) {
         engine.setCallbacks({
-            .changed = [this] { ++changes; },
-            .failed = [this] { ++failures; },
+            .changed = [this] { report(stateWord(engine.state())); },
+            .failed =
+                [this] {
+                    ++failures;
+                    report(QStringLiteral("failed"));
+                },
             .frame =
                 [this](const QImage& image) {
                     ++frames;
                     shown = image;
                 },
-            .ended = [this] { ++ends; },
+            .ended =
+                [this] {
+                    ++ends;
+                    report(QStringLiteral("ended"));
+                },
         });
     }
     int number() const { return frameNumber(shown); }
@@ -69,12 +84,31 @@
         return ::testing::AssertionFailure() << "shows frame " << number() << " (at "
                                              << engine.frameTime() << " ms), not " << wanted;
     }
-    GstMediaEngine engine;
+    // Keeps a report, unless it only repeats the one before (changed may be called for more
+    // than the state).
+    void report(const QString& word) {
+        if (reports.isEmpty() || reports.last() != word) reports << word;
+    }
+    // The reports kept, joined by blanks: "stopped playing ended stopped".
+    std::string told() const { return reports.join(u' ').toStdString(); }
+    // Waits for the reports to read as wanted, and says how they read.
+    ::testing::AssertionResult tells(const std::string& wanted) {
+        if (runUntil([&] { return told() == wanted; }, kBoundMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "told \"" << told() << "\", not \"" << wanted << "\"";
+    }
+    // Keeps the last report only, so that a late repeat of it adds nothing.
+    void forgetReports() { reports = reports.mid(reports.size() - 1); }
+
     QImage shown;
     int frames = 0;
-    int changes = 0;
     int failures = 0;
     int ends = 0;
+    // In the order made: the state read at each change, "failed" and "ended". An engine
+    // starts stopped.
+    QStringList reports{QStringLiteral("stopped")};
+    GstMediaEngine engine;  // the last member: it goes before what its callbacks write to
 };
 
 class GstMediaEngineTest : public ::testing::Test {
@@ -113,6 +147,8 @@
         EXPECT_TRUE(probe->shows(0));
         // The first picture can come a moment before the pipeline reports itself ready.
         EXPECT_TRUE(runUntil([&] { return probe->engine.hasVideo(); }));
+        EXPECT_TRUE(probe->tells("stopped paused"));
+        probe->forgetReports();
         return probe;
     }
 
@@ -240,6 +276,9 @@
     // Past the end: the last frame.
     probe->engine.seek(60000);
     EXPECT_TRUE(probe->shows(8000 / kFrameMs - 1));
+    // Sought while paused, the last frame is no play's end.
+    EXPECT_EQ(probe->ends, 0);
+    EXPECT_EQ(probe->told(), "paused");
 }
 
 // A file sought before its first picture shows the place sought first, never the file's start
@@ -416,6 +455,38 @@
     const int at = probe->number();
     runUntil([] { return false; }, 300);
     EXPECT_LE(probe->number(), at + 2);
+    EXPECT_TRUE(probe->tells("paused playing paused"));
+}
+
+// Each change of state is told, in the order made; a seek, or a call for the state the
+// engine is in already, tells no other state.
+TEST_F(GstMediaEngineTest, TellsEachChangeOfStateInTheOrderMade) {
+    auto probe = pausedOn("numbered.mkv");
+    probe->engine.play();
+    ASSERT_TRUE(runUntil([&] { return probe->number() >= 5; }));
+    EXPECT_TRUE(probe->tells("paused playing"));
+    probe->engine.play();
+    probe->engine.seek(3000);
+    ASSERT_TRUE(runUntil([&] { return probe->number() >= 80; }));
+    EXPECT_EQ(probe->engine.state(), player::MediaEngine::State::Playing);
+    EXPECT_EQ(probe->told(), "paused playing");
+
+    probe->engine.pause();
+    EXPECT_EQ(probe->engine.state(), player::MediaEngine::State::Paused);
+    EXPECT_TRUE(probe->tells("paused playing paused"));
+    const int at = probe->number();
+    runUntil([] { return false; }, 300);
+    EXPECT_LE(probe->number(), at + 2);
+    probe->engine.pause();
+    probe->engine.seek(1000);
+    EXPECT_TRUE(probe->shows(25));
+    EXPECT_EQ(probe->told(), "paused playing paused");
+
+    probe->engine.play();
+    ASSERT_TRUE(runUntil([&] { return probe->number() >= 30; }));
+    EXPECT_TRUE(probe->tells("paused playing paused playing"));
+    EXPECT_EQ(probe->ends, 0);
+    EXPECT_EQ(probe->failures, 0);
 }
 
 // A program stream seeks only to key frames; its practice copy, made in the background on
@@ -436,6 +507,10 @@
     EXPECT_TRUE(probe->engine.playedFile().endsWith(".mkv"));
     EXPECT_TRUE(probe->engine.playedFile().startsWith(cache_.path()));
     EXPECT_EQ(probe->engine.source(), url("numbered.mpg"));
+    // The change of file is neither an end nor a failure, and leaves the lesson paused.
+    EXPECT_EQ(probe->engine.state(), player::MediaEngine::State::Paused);
+    EXPECT_EQ(probe->ends, 0);
+    EXPECT_EQ(probe->failures, 0);
 }
 
 // The speed changes while playing, the play goes on without going back, and reaches its end.
@@ -466,6 +541,7 @@
     }));
     EXPECT_FALSE(backwards);
     EXPECT_GE(last, 8000 / kFrameMs - 2);
+    EXPECT_TRUE(probe->tells("paused playing ended stopped"));
     EXPECT_EQ(probe->engine.state(), player::MediaEngine::State::Stopped);
 }
 
@@ -506,6 +582,7 @@
         EXPECT_NEAR((probe->number() - from) / frames, last, last * 0.2)
             << "from frame " << from << " to " << probe->number() << " in " << clock.elapsed()
             << " ms";
+        EXPECT_EQ(probe->told(), "paused playing");  // no speed change told another state
         EXPECT_EQ(probe->engine.state(), player::MediaEngine::State::Playing);
     }
 }
@@ -529,7 +606,63 @@
         EXPECT_GE(probe.number(), 2000 / kFrameMs - 2);
         EXPECT_EQ(probe.engine.state(), player::MediaEngine::State::Stopped);
         EXPECT_EQ(probe.failures, 0);
-    }
+        // The end is told first, then the state it leaves.
+        EXPECT_TRUE(probe.tells("stopped playing ended stopped"));
+        probe.forgetReports();
+    }
+}
+
+// A stop is neither the file's end nor a failure. A seek then pauses the file on the frame
+// sought, and a play after a stop shows frames again.
+TEST_F(GstMediaEngineTest, AStoppedFilePausesWhereItIsSoughtAndPlaysAgain) {
+    auto probe = pausedOn("numbered.mkv");
+    probe->engine.play();
+    ASSERT_TRUE(runUntil([&] { return probe->number() >= 10; }));
+    probe->engine.stop();
+    EXPECT_EQ(probe->engine.state(), player::MediaEngine::State::Stopped);
+    EXPECT_TRUE(probe->tells("paused playing stopped"));
+    const int at = probe->number();
+    runUntil([] { return false; }, 300);
+    EXPECT_LE(probe->number(), at + 2);
+    EXPECT_EQ(probe->engine.source(), url("numbered.mkv"));
+
+    probe->engine.seek(3000);
+    EXPECT_TRUE(probe->shows(75));
+    EXPECT_EQ(probe->engine.state(), player::MediaEngine::State::Paused);
+    EXPECT_TRUE(probe->tells("paused playing stopped paused"));
+
+    probe->engine.stop();
+    EXPECT_TRUE(probe->tells("paused playing stopped paused stopped"));
+    const int frames = probe->frames;
+    probe->engine.play();
+    EXPECT_TRUE(runUntil([&] { return probe->frames > frames + 5; }));
+    EXPECT_TRUE(probe->tells("paused playing stopped paused stopped playing"));
+    EXPECT_EQ(probe->ends, 0);
+    EXPECT_EQ(probe->failures, 0);
+}
+
+// An empty URL unloads the file set, here one that plays: no picture of it comes any more,
+// and nothing failed. The next file set opens as ever.
+TEST_F(GstMediaEngineTest, AnEmptyUrlUnloadsTheFileSet) {
+    auto probe = pausedOn("numbered.mkv");
+    probe->engine.play();
+    ASSERT_TRUE(runUntil([&] { return probe->number() >= 5; }));
+    probe->engine.setSource(QUrl());
+    EXPECT_TRUE(probe->engine.source().isEmpty());
+    EXPECT_FALSE(probe->engine.hasVideo());
+    EXPECT_EQ(probe->engine.state(), player::MediaEngine::State::Stopped);
+    probe->shown = QImage();
+    runUntil([] { return false; }, 300);
+    EXPECT_TRUE(probe->shown.isNull()) << "shows frame " << probe->number();
+    EXPECT_EQ(probe->ends, 0);
+    EXPECT_EQ(probe->failures, 0);
+    EXPECT_EQ(probe->engine.errorString(), QString());
+
+    probe->engine.setSource(url("numbered.mkv"));
+    probe->engine.seek(1000);
+    EXPECT_TRUE(probe->shows(25));
+    EXPECT_TRUE(runUntil([&] { return probe->engine.hasVideo(); }));
+    EXPECT_EQ(probe->engine.state(), player::MediaEngine::State::Paused);
 }
 
 // A lesson's times count from its first frame, whatever its container's timestamps begin
@@ -604,7 +737,63 @@
         EXPECT_EQ(probe.engine.errorString(), c.reason);
         EXPECT_EQ(probe.engine.state(), player::MediaEngine::State::Stopped);
         EXPECT_EQ(probe.frames, 0);
-    }
+        EXPECT_EQ(probe.ends, 0);
+        EXPECT_FALSE(probe.engine.hasVideo());
+        // The failure is told first, then the state it leaves.
+        EXPECT_TRUE(probe.told().ends_with("failed stopped")) << "told " << probe.told();
+    }
+}
+
+// A file set after one that failed opens as any other, and the reason given is gone.
+TEST_F(GstMediaEngineTest, AFileSetAfterOneThatFailedOpens) {
+    for (const char* name : {"missing.mpg", "garbage.mpg", "tone.mpg"}) {
+        SCOPED_TRACE(name);
+        Probe probe(cache_.path());
+        probe.engine.setSource(url(name));
+        probe.engine.play();
+        ASSERT_TRUE(runUntil([&] { return probe.failures > 0; }));
+        runUntil([] { return false; }, 200);
+        probe.forgetReports();
+        probe.engine.setSource(url("numbered.mkv"));
+        probe.engine.seek(2000);
+        EXPECT_TRUE(probe.shows(50));
+        EXPECT_TRUE(probe.tells("stopped paused"));
+        EXPECT_EQ(probe.failures, 1);
+        EXPECT_EQ(probe.engine.errorString(), QString());
+    }
+}
+
+// A file that cannot be played, replaced at once, does not fail the one set in its place.
+TEST_F(GstMediaEngineTest, AFileReplacedAtOnceDoesNotFailTheNext) {
+    for (const char* name : {"missing.mpg", "garbage.mpg"}) {
+        SCOPED_TRACE(name);
+        Probe probe(cache_.path());
+        probe.engine.setSource(url(name));
+        probe.engine.setSource(url("numbered.mkv"));
+        const int failures = probe.failures;
+        probe.engine.seek(1000);
+        EXPECT_TRUE(probe.shows(25));
+        runUntil([] { return false; }, 300);
+        EXPECT_EQ(probe.failures, failures);
+        EXPECT_EQ(probe.engine.errorString(), QString());
+        EXPECT_EQ(probe.engine.state(), player::MediaEngine::State::Paused);
+    }
+}
+
+// Getting ready for files like one shows nothing, tells nothing and sets no file.
+TEST_F(GstMediaEngineTest, GettingReadyShowsAndTellsNothing) {
+    Probe probe(cache_.path());
+    probe.engine.prepare(url("short.mpg"));
+    runUntil([] { return false; }, 500);
+    EXPECT_EQ(probe.frames, 0);
+    EXPECT_EQ(probe.told(), "stopped");
+    EXPECT_TRUE(probe.engine.source().isEmpty());
+    EXPECT_FALSE(probe.engine.hasVideo());
+
+    probe.engine.setSource(url("numbered.mkv"));
+    probe.engine.seek(1000);
+    EXPECT_TRUE(probe.shows(25));
+    EXPECT_TRUE(probe.tells("stopped paused"));
 }
 
 // A random walk of a dancer's actions (plays, pauses, Home, seeks, steps, speeds, the loop,
